The value lookups of the configuration tree are checked for a miss on a completely empty tree, where the namespace and the variable are absent together. A lookup that confuses a missing variable with an empty one could slip through. Please pin down what a caller gets when the namespace exists but lacks the variable, when the path's tail is missing, and when the stored value is empty.

The fresh-tree test calls GetVariableValue and GetVariableValueOrEmpty for "ip" in "network" on a tree with no children. The first must give "[value_not_found]" and the second the empty text. These checks are right, but on an empty tree the search already fails at the namespace, so they say nothing about a namespace that exists and lacks the variable. They are also weak for GetVariableValueOrEmpty: an implementation that returned the empty text for every input would satisfy that line.

The difference matters because the two getters are the error report of a lookup. The header promises the marker when the namespace or the variable is missing, so both levels of a miss belong to the contract. It also declares CONFIG_VALUE_NOT_FOUND for the marker text, while the fresh-tree test spells the text out as a literal. I keep that literal, since it fixes the visible text, and add a comparison with the constant, so that the getter and the constant cannot drift apart. On the same empty tree I also check that FindNamespace and FindVariable give null.

The remaining cases need a tree with contents, so they go into a test of their own instead of stretching the fresh-tree one. It stores "ip" as "10.0.0.5" and "gateway" as the empty text, both in "network". Asking for "mask" in "network" misses at the variable, and asking for "ip" in "network/wifi" misses at the tail of the path. Both must give null from FindVariable, the marker from GetVariableValue and the empty text from GetVariableValueOrEmpty. The second case also guards against a search that stops at the deepest existing namespace: such a search would wrongly answer "10.0.0.5", because "network" itself holds an "ip".

The empty value is the subtle case. For "gateway", GetVariableValue must return the empty text and not the marker, because the variable is there. GetVariableValueOrEmpty returns the same text for "gateway" as for "mask", so its result cannot tell the two apart, and FindVariable is the call that can: it is non-null for "gateway" and null for "mask". The lookup of "ip" through GetVariableValueOrEmpty must give "10.0.0.5", which is exactly what the always-empty implementation would fail. A final comparison with a copy taken before the lookups shows that asking for missing things adds no nodes to the tree.

I stay with results that the header states. It does not say what GetOwnVariableValue gives for a missing name, so I leave that method out and do not turn a guess into a requirement. GetChildVariableValue is documented to give the empty text when the name is missing, but it is a separate case-sensitive lookup on a node's own children and not part of this path-based contract. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -25,6 +25,10 @@
   // empty string. A caller that tests for emptiness needs the second.
   EXPECT_EQ(tree.GetVariableValue("network", "ip"), "[value_not_found]");
   EXPECT_EQ(tree.GetVariableValueOrEmpty("network", "ip"), "");
+  // The public constant has to spell the same marker text as the getter returns.
+  EXPECT_EQ(tree.GetVariableValue("network", "ip"), CONFIG_VALUE_NOT_FOUND);
+  EXPECT_EQ(tree.FindNamespace("network"), nullptr);
+  EXPECT_EQ(tree.FindVariable("network", "ip"), nullptr);
   EXPECT_EQ(tree.GetChild(0), nullptr);
   EXPECT_EQ(tree.GetChild(-1), nullptr);
 }
@@ -122,6 +126,31 @@
   EXPECT_EQ(tree, before);
   EXPECT_EQ(tree.ClearNamespace("x"), 1);
   EXPECT_EQ(tree.FindNamespace("x")->GetChildCount(), 0);
+}
+
+// A lookup can miss because the namespace is absent or because the namespace lacks the variable,
+// and both are reported alike. A variable whose value is empty is a hit and not a miss.
+TEST(ConfigTree, MissedLookupsDifferFromEmptyValues) {
+  T tree;
+  tree.SetVariable("network", "ip", "10.0.0.5");
+  tree.SetVariable("network", "gateway", "");
+  const T before = tree;
+  // The namespace is there, the variable is not.
+  EXPECT_EQ(tree.FindVariable("network", "mask"), nullptr);
+  EXPECT_EQ(tree.GetVariableValue("network", "mask"), CONFIG_VALUE_NOT_FOUND);
+  EXPECT_EQ(tree.GetVariableValueOrEmpty("network", "mask"), "");
+  // Only the tail of the path is missing. The ip of network itself must not be returned instead.
+  EXPECT_EQ(tree.FindVariable("network/wifi", "ip"), nullptr);
+  EXPECT_EQ(tree.GetVariableValue("network/wifi", "ip"), CONFIG_VALUE_NOT_FOUND);
+  EXPECT_EQ(tree.GetVariableValueOrEmpty("network/wifi", "ip"), "");
+  // The stored empty value comes back without the marker. GetVariableValueOrEmpty cannot tell it
+  // from a miss, so a caller that must know asks FindVariable.
+  EXPECT_NE(tree.FindVariable("network", "gateway"), nullptr);
+  EXPECT_EQ(tree.GetVariableValue("network", "gateway"), "");
+  EXPECT_EQ(tree.GetVariableValueOrEmpty("network", "gateway"), "");
+  EXPECT_EQ(tree.GetVariableValueOrEmpty("network", "ip"), "10.0.0.5");
+  // None of the lookups created what it did not find.
+  EXPECT_EQ(tree, before);
 }
 
 TEST(ConfigTree, NamesOfChildren) {
